The scope tests check what follows from a stored user copy that is broken JSON, but not from valid JSON that isn't an object. They also don't pin that currentUserMap is empty for a missing or unusable copy. Please cover both, since the getters rely on it.

The table of cases without an enterprise goes from "no copy" and "not JSON" straight to "no enterprise", whose text is already a JSON object. The checks on user, which end with roles being an array, read a well-formed object. Between them lies text that parses but whose top level is an array, a string, a number or null. The header promises that currentUserMap gives an empty map when there is no copy or when the copy is not a JSON object. A decoder that unwrapped an array or threw on a bare number would break that promise, and these cases would not notice.

I cover this at two levels. The table gains an array that wraps an otherwise usable enterprise, so the enterprise getters are held to the rule with data they could wrongly pick up. A separate test then calls currentUserMap directly. Adding an extra column to the table for the user map would be possible, but most of its rows are about the enterprise inside a valid object, so the column would blur what the table is for.

Take [{"entreprise":{"id":42}}]. No present row has a copy of this shape; with the new row, the id must be absent, even though a 42 sits inside the array. For currentUserMap, the text 42 must give an empty map, whereas {"id":"u1"} must give a map whose id is the text u1.

An emptiness check can pass for the wrong reason, for example if the getter never reads the store. The new test therefore stores the good copy before each unusable one and checks its id. That also shows that nothing of the previous user survives when the text is replaced. The missing copy is checked first, before anything is written; this relies on the fixture starting with an empty store, which is probably so because it opens its file in a temporary directory. The expectations follow the documented contract, so the program itself needs no change.

@@ -79,6 +79,8 @@
     } cases[] = {
         { "no copy", nullptr, false },
         { "not JSON", "{oops", false },
+        // An enterprise inside an array is not the user's: the copy itself must be an object.
+        { "not an object", R"([{"entreprise":{"id":42}}])", false },
         { "no enterprise", R"({"id":"u1"})", false },
         { "enterprise not a map", R"({"entreprise":"x"})", false },
         { "empty enterprise", R"({"entreprise":{}})", false },
@@ -122,4 +124,20 @@
     EXPECT_TRUE(user.value(QStringLiteral("roles")).isArray());
 }
 
+TEST_F(ScopeTest, UserCopyIsEmptyUnlessAJsonObject)
+{
+    // Nothing is stored at first.
+    EXPECT_TRUE(currentUserMap().empty());
+
+    const char* const unusable[] = { "{oops", R"([{"id":"u1"}])", R"("u1")", "42", "null" };
+    for (const char* copy : unusable) {
+        SCOPED_TRACE(copy);
+        // A good copy goes in first, so the empty map can only come from the unusable text.
+        setUser(R"({"id":"u1"})");
+        EXPECT_EQ(currentUserMap().value(QStringLiteral("id")), docdb::Value(QStringLiteral("u1")));
+        setUser(copy);
+        EXPECT_TRUE(currentUserMap().empty());
+    }
+}
+
 } // namespace
